The GIF writer in the control tests puts each frame's image data into a single sub-block, so it can only build tiny pictures: past 255 bytes the length byte is wrong and the stream is broken. As a result, no test here shows that the loader joins image data spread over several sub-blocks, as it is in GIFs of ordinary size. Please let the writer produce larger frames, with a selectable sub-block size, and check that a two-frame animation loads with the right pixels and delays however its data is divided. The existing GIF test input should stay byte for byte the same.

BuildGif writes a frame's LZW bytes as one length byte, `char(data.size())`, followed by the data and a zero terminator. A GIF sub-block has a one-byte length, so this is correct only up to 255 bytes. The comment above the function admits the limit by telling callers to stay under 256 bytes, but nothing in the function enforces it. A test that used a bigger frame would silently get a malformed file, and its failure would look like a fault in the loader.

The limit also leaves a gap in what the tests cover. Image data in several sub-blocks is the normal case for any GIF that isn't tiny, and a reader has to join the pieces before it decodes them. If `LoadGifAnimation` stopped after the first sub-block, or lost a code that crosses from one sub-block into the next, input made of single sub-blocks could not reveal it. I expect the loader to handle this correctly, since it is a basic part of the format, so this is about pinning behaviour and not about repairing the program.

The core of the change is to cut `data` into pieces of at most `subBlock` bytes, write each piece behind its own length byte, and write the zero terminator once after the last piece. Always cutting at 255 would be enough for larger frames, but I want the size as a parameter. The codes in the large frame are 3 bits wide, and 255 bytes are 2040 bits, which is exactly 680 codes. With full sub-blocks, every cut therefore falls neatly between two codes. A size of 100 gives 800 bits, which does not divide by 3, so there a code really does straddle the border.

The parameter defaults to 255, the largest size the format allows, so calls that pass only the screen size and the frames keep compiling. For data that fits into one sub-block, the loop runs once and writes the same length byte, the same data and the same terminator as now. A 10-byte frame, for example, still becomes the byte 10, its ten bytes and a zero. The valid range is 1 to 255. I state that in the comment and don't add a check, because this is a local test helper and a size of 0 would be an obvious misuse.

A 40×40 frame shows the difference. Its 1600 pixels need 800 clear codes, 1600 pixel codes and one end code, so 2401 codes or 7203 bits, which take 901 bytes. The present lines turn 901 into the length byte 133, because 901 minus 768 is 133. A reader would take 133 bytes and then treat the next data byte as another length. At exactly 256 bytes the length byte would even be 0, which ends the image data before it begins. The new lines write sub-blocks of 255, 255, 255 and 136 bytes by default, ten sub-blocks at size 100, and 901 at size 1.

The new test builds that frame with a pattern that uses all four colours and compares all 1600 pixels of the loaded frame. I count the mismatches and expect 0, so that a broken loader gives one readable failure instead of hundreds. The expected colours are the four table entries as opaque pixels, written in the same form in which `PixelAt` returns them.

A second, 2×2 frame in the bottom right corner follows the large one. It matters because a reader that misjudges where the first frame's data ends would probably miss it or misread its delay. The test therefore also requires two frames and delays of 50 and 70 milliseconds, which are the 5 and 7 hundredths stored in the file. The corner is green, a colour the pattern has at none of those four pixels, so pixel (39, 39) proves that the second frame was painted, while (37, 37) shows the first frame still lying underneath it.

All three sizes run through the same checks, and each message carries the sub-block size, so a failure says which division caused it. The test uses the `Host` fixture like the other GIF test, in case the loader relies on anything set up along with the form. The comment about the single sub-block becomes false and has to change together with the function, and the description at the top of the file should mention the new ability.

@@ -4,8 +4,8 @@
  * edit, combo and list boxes, the edit field's grey hint, animated GIFs, and the virtual draw
  * tree's painting, sorting, column and row geometry. The Host fixture registers the UI fonts and
  * builds a fresh 600×400 form per test; controls are created with new on that form and never
- * deleted here. GIF input is built byte by byte by BuildGif and read back through a scratch
- * directory.
+ * deleted here. GIF input is built byte by byte by BuildGif, with its image data cut into
+ * sub-blocks of a chosen size, and read back through a scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -336,9 +336,9 @@
   std::vector<uint8_t> idx;
 };
 // Writes a GIF89a stream: the W×H logical screen and four-colour global table, then for each frame
-// a block with its delay and disposal, an image descriptor and LZW data. Each frame's data goes
-// into a single sub-block, so it must stay under 256 bytes.
-std::string BuildGif(int W, int H, const std::vector<GifFrame>& frames) {
+// a block with its delay and disposal, an image descriptor and LZW data. Each frame's data is cut
+// into sub-blocks of at most subBlock bytes (1..255, the most a length byte can tell).
+std::string BuildGif(int W, int H, const std::vector<GifFrame>& frames, size_t subBlock = 255) {
   std::string g = "GIF89a";
   // Little-endian 16-bit values, as GIF stores them.
   auto u16 = [&](int v) { g += char(v & 255); g += char((v >> 8) & 255); };
@@ -387,9 +387,12 @@
     }
     // The remaining bits go out in a last, partly filled byte.
     if (bits > 0) data += char(acc & 255);
-    // One sub-block behind its length byte, then the zero-length terminator.
-    g += char(data.size());
-    g += data;
+    // The sub-blocks, each behind its length byte, then the zero-length terminator.
+    for (size_t at = 0; at < data.size(); at += subBlock) {
+      const std::string part = data.substr(at, subBlock);
+      g += char(part.size());
+      g += part;
+    }
     g += '\0';
   }
   // Trailer ending the stream.
@@ -434,6 +437,34 @@
   EXPECT_FALSE(LoadGifAnimation(file, a));
 }
 
+TEST_F(Host, GifImageDataMaySpanSeveralSubBlocks) {
+  testing_support::ScratchDir dir;
+  std::wstring file = dir / L"large.gif";
+  // BuildGif's colour table as PixelAt returns it: red, green, blue, white.
+  const uint32_t table[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  // 1600 pixels give 2401 codes of 3 bits, 901 bytes of image data. The green corner follows as a
+  // second frame, so the end of the first frame's data has to be found as well.
+  GifFrame large{0, 0, 40, 40, 5, 1, {}};
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) large.idx.push_back(static_cast<uint8_t>((x + y / 3) % 4));
+  GifFrame corner{38, 38, 2, 2, 7, 1, {1, 1, 1, 1}};
+  // Full sub-blocks end between two codes; at 100 bytes and at 1 byte codes cross the borders.
+  for (size_t subBlock : {255u, 100u, 1u}) {
+    ASSERT_TRUE(testing_support::WriteFileBytes(file, BuildGif(40, 40, {large, corner}, subBlock))) << subBlock;
+    TAnimationFrames a;
+    ASSERT_TRUE(LoadGifAnimation(file, a)) << subBlock;
+    ASSERT_EQ(a.Frames.size(), 2u) << subBlock;
+    EXPECT_EQ(a.Delays, (std::vector<int>{50, 70})) << subBlock;
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (a.Frames[0].PixelAt(x, y) != table[large.idx[static_cast<size_t>(y * 40 + x)]]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong pixels with sub-blocks of " << subBlock;
+    EXPECT_EQ(a.Frames[1].PixelAt(37, 37), table[large.idx[37 * 40 + 37]]) << subBlock;
+    EXPECT_EQ(a.Frames[1].PixelAt(39, 39), table[1]) << "green corner, sub-blocks of " << subBlock;
+  }
+}
+
 // ---- the draw tree ----------------------------------------------------------------------------------
 struct Rec {
   int n;
